When an ombrix call fails inside the shared test helpers, the helper records a failed expectation and then carries on. `test_values` goes on to use an array record that was never filled, and the test can crash before anyone reads the cause. `OwnedLabels`, `block_labels`, `simple_block` and `simple_gradient` likewise hand back something unusable. `OwnedLabels` also silently drops values that do not make up whole entries.

These helpers should stop the test at the first failure, with a message that gives the library's error text and says what was being built or read. Tests whose helper calls succeed with complete label values should behave as before.

The helpers check the library with `EXPECT_EQ` and `EXPECT_NE`, and those macros only record a failure and let execution continue. That suits a test body, where the next line may still be worth running. It does not suit a helper whose next line uses the result of the call that has just failed, and that is the situation in all five places I want to change.

`test_values` is the worst case. It declares `omx_array_t array` without initialising it, calls `omx_block_data`, and then reads `array.ptr` whatever the status was. ombrix leaves its outputs untouched on failure, so for `test_values(nullptr)` the pointer is indeterminate and the returned reference leads nowhere valid. The tensor map tests call `assign` and `size` directly on that reference, so a crash is the likely outcome, and it hides the useful error text. Initialising the record to zero would only turn this into a null dereference. The function returns a reference, so it has no value that could mean failure, and throwing is the natural way out.

The `OwnedLabels` constructor has a quieter form of the same problem. `raw_.names` points into the local vector `pointers` until `omx_labels_create` swaps in its own copies. If creation fails, the record keeps the borrowed pointer, and the object outlives the vector. Throwing from the constructor means that the object never comes into being, so nobody can pick up that record through `raw()`. Nothing needs releasing either, because a failed creation leaves no library handle behind.

The constructor also computes `raw_.count` with an integer division, which discards any remainder. With the names `system` and `atom` and the values 0, 1, 2, the count is 1, so the library is told about one entry and the third value disappears without a word. With no names and three values, the count is 0 and all three values vanish. Comparing `raw_.size * raw_.count` with `values.size()` catches both cases: 2 against 3 in the first, 0 against 3 in the second. Four values under two names give 4 against 4 and pass, as do empty names with empty values. A mismatch is a mistake in the test itself, so `std::invalid_argument` fits, and the message gives the names and the number of values.

For a failed status I want one small function, `check_status`, that throws `std::runtime_error` with the call, the numeric status and `omx_last_error()`. Each caller describes its call: the label names for creation, the axis for `block_labels`. Asking for axis 9 of a two-axis block currently records a failure and returns an empty `PlainLabels`, so a comparison in the test then fails a second time for a misleading reason. With the new check the test stops with a message that begins "omx_block_labels for axis 9 failed with status 1:" and continues with the library's text.

`omx_block` reports failure through a null pointer and not through a status, so `simple_block` and `simple_gradient` need a sibling function, `check_block`. Today both return the null pointer after the failed expectation, and the test moves on with it. If a test sets `throw_in_shape` and then calls `simple_block(counter, 1, 2)`, the caller receives null. With the check it gets an exception that names `simple_block` and the shape `{ 1, 2 }`, followed by the library's text. The shape is worth including because a mismatch between shape and labels is a likely reason for `omx_block` to refuse. The array does not leak, because `omx_block` destroys it on failure.

I considered `ASSERT_EQ`, but it contains a plain `return`, so it only works in functions returning void, and even there it leaves just the helper and not the test. By default googletest catches an exception from a test body, marks that test as failed, prints `what()` and goes on with the next test. For readable names and shapes I can use `testing::PrintToString`, which handles vectors already, so no formatting code or extra include is needed.

There are two costs. An exception unwinds past any raw block pointers that the test still holds, so those blocks leak, but only in a test that has already failed. An exception on a thread that a test starts itself would end the process, since googletest does not guard such threads. Helpers used there would have to fail first, so I accept that.

Successful calls take the same path as before, and signatures and return values stay the same. The one new rejection is that of incomplete label values. A test that relied on the dropped remainder would now fail; that is improbable, but the existing `OwnedLabels` uses should be checked for it.

Tests should pin down that `test_values(nullptr)` throws `std::runtime_error`, that three values under two names throw `std::invalid_argument`, and that `simple_block` throws while `throw_in_shape` is set. In that last case the counter should also show one array created, one destroyed and none live.

@@ -5,6 +5,10 @@
  * pointer. The destroy callback takes the array off the set and deletes it, so a counter must
  * outlive the arrays made with it. simple_block and simple_gradient combine these pieces so that,
  * given matching sizes, the gradient fits the block.
+ *
+ * test_values, OwnedLabels, block_labels, simple_block and simple_gradient throw when the library
+ * call they rest on fails. GoogleTest then fails the test with the text of the exception, and the
+ * test does not go on with a result that it cannot use.
  */
 #include "helpers.hpp"
 
@@ -21,6 +25,24 @@
         result *= n;
     }
     return result;
+}
+
+// Throws with the error text of the library if `status` reports a failure. `call` names the
+// function, and what it was called for where that helps to find the cause.
+void check_status(omx_status_t status, const std::string& call) {
+    if (status != 0) {
+        throw std::runtime_error(call + " failed with status " + std::to_string(status) + ": " + omx_last_error());
+    }
+}
+
+// The same for omx_block, which reports a failure with NULL. The shape is part of the message
+// because it has to match the labels.
+omx_block_t* check_block(omx_block_t* block, const std::string& helper, const std::vector<uintptr_t>& shape) {
+    if (block == nullptr) {
+        throw std::runtime_error(helper + ": omx_block failed for an array of shape " +
+                                 testing::PrintToString(shape) + ": " + omx_last_error());
+    }
+    return block;
 }
 
 // Some callbacks receive a const pointer. Casting it away is valid because new_test_array creates
@@ -121,7 +143,8 @@
 
 std::vector<double>& test_values(omx_block_t* block) {
     omx_array_t array;
-    EXPECT_EQ(omx_block_data(block, &array), 0) << omx_last_error();
+    // A failed call leaves the array unset, so its pointer must not be read then.
+    check_status(omx_block_data(block, &array), "omx_block_data");
     // The reference leads into the array the block still owns, so it must not be used after the
     // block is freed.
     return static_cast<TestArray*>(array.ptr)->values;
@@ -140,7 +163,14 @@
     // Avoids dividing by zero without names. Otherwise four values under two names, for example,
     // make 2 entries.
     raw_.count = names.empty() ? 0 : values.size() / names.size();
-    EXPECT_EQ(omx_labels_create(&raw_), 0) << omx_last_error();
+    // The division drops an incomplete last entry, and values without names are not counted at all.
+    if (raw_.size * raw_.count != values.size()) {
+        throw std::invalid_argument("labels with names " + testing::PrintToString(names) + " got " +
+                                    std::to_string(values.size()) + " values, which is not a whole number of entries");
+    }
+    // A failed call leaves the borrowed pointers in raw_. Throwing here means that no object with
+    // such a record ever exists.
+    check_status(omx_labels_create(&raw_), "omx_labels_create for names " + testing::PrintToString(names));
 }
 
 PlainLabels plain(const omx_labels_t& labels) {
@@ -154,7 +184,7 @@
 
 PlainLabels block_labels(const omx_block_t* block, uintptr_t axis) {
     omx_labels_t labels{nullptr, nullptr, nullptr, 0, 0};
-    EXPECT_EQ(omx_block_labels(block, axis, &labels), 0) << omx_last_error();
+    check_status(omx_block_labels(block, axis, &labels), "omx_block_labels for axis " + std::to_string(axis));
     auto result = plain(labels);
     omx_labels_free(&labels);
     return result;
@@ -190,8 +220,7 @@
     // The xyz record is passed in both cases, but with a count of 0 it is not used.
     auto* block = omx_block(make_test_array(shape, counter), sample_labels.raw(), &xyz.raw(),
                             with_component ? 1 : 0, property_labels.raw());
-    EXPECT_NE(block, nullptr) << omx_last_error();
-    return block;
+    return check_block(block, "simple_block", shape);
 }
 
 omx_block_t* simple_gradient(ArrayCounter& counter, const std::vector<int32_t>& parent_samples, int32_t properties,
@@ -219,8 +248,7 @@
     shape.push_back(static_cast<uintptr_t>(properties));
     auto* block = omx_block(make_test_array(shape, counter), sample_labels.raw(), components.data(),
                             components.size(), property_labels.raw());
-    EXPECT_NE(block, nullptr) << omx_last_error();
-    return block;
+    return check_block(block, "simple_gradient", shape);
 }
 
 } // namespace ombrix_tests
